The browser child's override test claims that the two stdio override variables need each other and a build with test hooks, but it checks only part of that. The node override on its own is never tried, and a build without test hooks skips the whole test, so nothing there shows that the overrides are ignored. A failed assertion on the first command also leaves both variables set for later tests in the process. Cover these cases, keep every present check, and make sure both variables are cleared however a test ends.

`TestOverridesNeedBothAndTestHooks` makes three claims in one name: both variables together are honoured, one alone is not, and neither counts without test hooks. The body sets `TARNWICK_TEST_STDIO_NODE` and `TARNWICK_TEST_STDIO_ENTRY`, checks the command that comes back, then unsets the node variable and expects the refusal about the missing bundled playwright. So the first claim is tested, the second is tested for the entry script only, and the third is not tested at all. The comment at the top even says that elsewhere there is nothing to check, and `GTEST_SKIP` ends the test there.

There is something to check in a build without hooks, though. `browser_child.h` says that the overrides count only in builds with test hooks, and `test_hook_env` is documented to return nothing in release builds. With both variables set and an empty components folder, such a build has to look for the bundled pair and refuse. That is arguably the most useful of the three claims, because it covers the kind of build that people actually run. It needs no fake files, since the refusal follows from the empty folder.

The second weakness is the cleanup. The test takes care to unset the entry variable before `ASSERT_FALSE(entry_only)`, and its comment explains that a failing assertion returns from the test. The same reasoning applies to `ASSERT_TRUE(both)` further up, where both variables are still set, and nothing protects that return. If that assertion failed, any later test in the process that asks for the browser child would get `/no/such/node` and fail for a misleading reason. Ordering the unset calls by hand works only as long as everyone remembers it, so I want the cleanup tied to scope, the way `TempDir` already removes its folder. A small struct, `StdioOverrides`, sets the variables asked for and clears both in its destructor. It also clears both before setting any, so a variable inherited from the surrounding environment cannot turn a one-override case into a two-override one.

I considered a gtest fixture with `SetUp` and `TearDown`, but the cases differ in which variables they set, so a fixture would still need calls in each test to undo part of its own setup. A scoped object with two flags says directly which overrides are present. The refusal itself is identical in every remaining case, so it goes into one function, `expect_bundled_missing`, which takes the same two flags and uses a new temporary folder for each call. A failure inside a shared function does not say which call caused it, so a `SCOPED_TRACE` names the combination.

With the node variable alone set to `/no/such/node`, the present test gives no answer, because that combination never occurs in it. The new test expects no command and the text "Internal error: bundled playwright not found (components/playwright/) — run the installer". With both variables set in a build without hooks, the present result is a skip, and the new one is that same refusal. With both set in a build with hooks, the expectations stay as they are: program `/no/such/node`, the single argument `/no/such/entry.js`, and no output folder.

The one-override cases no longer depend on the build. A lone override leads to the refusal with or without hooks, so those two calls run everywhere, and only the call with both variables is limited to builds without hooks. The check that both are taken as given still needs hooks and keeps its skip. It becomes a test of its own, `BothOverridesAreTakenAsGiven`, while the old name stays with the refusals, which it describes better. Anyone who filters on the old name to reach the positive case has to use the new one.

The refusal has a limit that I accept. Because the components folder is empty, it proves that a lone override starts no child when the bundled files are missing, but it cannot tell an ignored override from one that was paired with a missing bundled file. Telling them apart would take a stand-in playwright folder, and the result would then probably depend on the machine's registered node path and on the desktop view probe. That is a larger test with more ways to fail for unrelated reasons. The wording of the refusal stays pinned in full, since it tells the user to run the installer.

@@ -1,4 +1,4 @@
-// The browser MCP child's arguments and the plain-http host test.
+// The browser MCP child's arguments, its test overrides and the plain-http host test.
 #include <gtest/gtest.h>
 
 #include "plugins/mcp_client/browser_child.h"
@@ -8,6 +8,21 @@
 
 namespace tarnwick {
 namespace {
+
+// Sets the test overrides asked for, and no other, and clears both when it goes out of scope: an
+// assertion that returns from a test leaves neither set for later tests in this process.
+struct StdioOverrides {
+    StdioOverrides(bool node, bool entry) {
+        clear();
+        if (node) test::set_env("TARNWICK_TEST_STDIO_NODE", "/no/such/node");
+        if (entry) test::set_env("TARNWICK_TEST_STDIO_ENTRY", "/no/such/entry.js");
+    }
+    ~StdioOverrides() { clear(); }
+    static void clear() {
+        test::unset_env("TARNWICK_TEST_STDIO_NODE");
+        test::unset_env("TARNWICK_TEST_STDIO_ENTRY");
+    }
+};
 
 // With an endpoint the child attaches to a running browser, so neither the headless flag nor a
 // browser choice is passed. Without one it starts its own headless Chromium. The last three
@@ -30,13 +45,11 @@
         EXPECT_FALSE(mcp_url_host_allowed(host)) << host;
 }
 
-TEST(BrowserChildCommand, TestOverridesNeedBothAndTestHooks) {
-    // The override variables have an effect only in builds with test hooks; elsewhere there is
-    // nothing to check.
+TEST(BrowserChildCommand, BothOverridesAreTakenAsGiven) {
+    // Only builds with test hooks use the overrides; the next test covers the other builds.
     if (!test_hooks_built_in()) GTEST_SKIP() << "a build without test hooks";
     test::TempDir dir;
-    test::set_env("TARNWICK_TEST_STDIO_NODE", "/no/such/node");
-    test::set_env("TARNWICK_TEST_STDIO_ENTRY", "/no/such/entry.js");
+    const StdioOverrides overrides(true, true);
     // Neither path exists, yet a command comes back: the overrides are taken as given. The entry
     // script is the sole argument, so the usual browser flags are left out.
     const auto both = browser_mcp_child_command(dir.path(), dir.path() / "out", dir.path() / "tmp");
@@ -45,21 +58,30 @@
     EXPECT_EQ(both->args, std::vector<std::string>{"/no/such/entry.js"});
     // The override path also leaves the output folder uncreated.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+}
 
-    // One override alone is not used: the bundled pair is looked for, and is missing here.
-    test::unset_env("TARNWICK_TEST_STDIO_NODE");
-    const auto entry_only =
+// Expects that these overrides start no child: the bundled pair is looked for, and is missing.
+void expect_bundled_missing(bool node, bool entry) {
+    SCOPED_TRACE(::testing::Message() << "node override " << node << ", entry override " << entry);
+    test::TempDir dir;
+    const StdioOverrides overrides(node, entry);
+    const auto child =
         browser_mcp_child_command(dir.path(), dir.path() / "out", dir.path() / "tmp");
-    // Cleared before the assertion below, which returns from the test on failure and would
-    // otherwise leave the variable set for later tests in this process.
-    test::unset_env("TARNWICK_TEST_STDIO_ENTRY");
-    ASSERT_FALSE(entry_only);
+    ASSERT_FALSE(child);
     // The temporary directory passed as the first argument is empty, so the bundled files cannot
     // be found there.
-    EXPECT_EQ(entry_only.error().to_string(),
+    EXPECT_EQ(child.error().to_string(),
               "Internal error: bundled playwright not found (components/playwright/) — run the "
               "installer");
 }
 
+TEST(BrowserChildCommand, TestOverridesNeedBothAndTestHooks) {
+    // One override alone is not enough in any build.
+    expect_bundled_missing(true, false);
+    expect_bundled_missing(false, true);
+    // Without test hooks not even both are used.
+    if (!test_hooks_built_in()) expect_bundled_missing(true, true);
+}
+
 }  // namespace
 }  // namespace tarnwick
